The measurement scan pairs any two candidates that match its digit pattern, in arrival order. A frame with a wrong check byte therefore still supplies a weight, and when one frame of a pair is lost, halves of two different weighings are joined, often with weight 0. Add an opt-in strict reading, enabled by setting the environment variable BODYSCALE_STRICT_SCAN to a non-zero number. It should accept only intact measurement frames that start on a whole byte, and use the weight to tell first halves from second halves. Without the variable, results must stay exactly as they are.

The loop in ScaleMeasurementScan::feed visits each position p that the new chunk makes whole and asks received.isCandidate(p). If that holds, it takes the extract, stores it in m_first when taken is false, and otherwise treats it as the second frame and builds a measurement. Nothing in the loop looks at the check byte, and nothing looks at the weight to decide which half of a measurement a candidate is.

This looseness is deliberate. The header describes the scan as a reading by pattern that also takes frames whose check byte is wrong or that begin at an odd digit. Tests probably pin that behaviour, and BLEModel passes every chunk it receives to feed. So I don't want to change what the scan returns by default, and the stricter behaviour has to be something a user asks for.

The first weakness is damaged data. Take a second frame whose weight is 62.5, sent as the bytes 00 00 7a 42. If one bit flips and 7a arrives as 7b, the pattern still matches, because it does not cover the weight digits. Today the scan returns a measurement with weight 62.75. The XOR over the frame no longer agrees with its last byte, but the loop never compares them. With the strict reading that frame is passed over and feed returns nothing for it.

The second weakness is a lost frame. Suppose weighing A delivers only its first frame, and weighing B then delivers both. Today A's first frame goes into m_first and B's first frame is taken as the second. Since a first frame carries weight 0, the returned measurement has weight 0 and mixes the impedances of two weighings. If B's real second frame arrives in a later chunk, it becomes the first half of the next pair, so the error can carry on.

Checking the check byte alone would make this second problem more frequent, because every rejected frame would act as a lost one. The strict reading therefore also needs a way to recognise the halves. The weight gives it: the header says that the weight is in the second frame only, and that the first carries weight 0, as the scale sends it. A weightless frame thus begins a measurement and replaces any first half still waiting. A frame with a weight completes a measurement, or is passed over when no first half is there.

With that rule, the sequence of A's first frame, B's first frame and B's second frame gives B's weight and B's ten impedances. In the damaged example, the first half stays in m_first until the next weighing's first frame replaces it. The cost is that a second frame whose weight really is 0 would count as a first half. I accept that for an opt-in mode, since a measurement without a weight is of little use.

To validate a frame I use what ScaleFrame already has instead of writing another XOR over digits. isMeasurementFrame gathers the 31 bytes at p / 2 and requires frameSize to be 31, command to be kMeasurementCommand and check to return Check::Whole. The size test matters because check takes the length from the LEN byte, so a smaller LEN could make it validate a shorter frame. An odd p is rejected at once, because a real frame begins at a whole byte.

Received reads the kept bytes and the chunk as one sequence without joining them, and the frame may straddle the two. I move the choice between m_kept and m_chunk out of digit into byteAt, so that digit and the new bytes function share it. Only positions that already match the pattern are copied, so a long chunk without candidates costs no more than before. The comment above Received says that nothing but the last 31 bytes is copied, so it has to mention candidates too.

As for the switch, a constructor parameter or a setter would need a declaration in the header and a decision in BLEModel about who sets it. An environment variable keeps the matter within this file and suits the way a run already chooses its log output through QT_LOGGING_RULES. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both leave the default in place, as does an explicit 0. The only new include is QtGlobal.

I read the variable once per call to feed and not once per process. The lookup is small next to the work on a radio chunk, and it allows one test process to exercise both readings. If the variable changes while a first half is waiting, that half may have been accepted under the other rule, so a test should call reset() or use a fresh scan when it switches.

On the default path, isFirst is simply !taken. A candidate that is not first therefore always finds taken true, so the extra check before m_second can only take effect in the strict reading. The range of positions is the same in both modes. A frame that is passed over needs no second look either, since its validity depends only on its own 31 bytes, which are all present when its position becomes whole.

Tests should pin both modes on the same input. With the variable set, I would cover an intact pair, a pair split at every byte across two chunks, the 7a to 7b damage, a wrong LEN with a matching check byte, a frame shifted by one digit, a lost first half and a lost second half. With the variable unset, set to 0 or set to a word, the damaged pair must still give 62.75 and the sequence with the lost second half must still give weight 0.

@@ -4,6 +4,7 @@
 #include "platform/TextValue.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -216,8 +217,25 @@
 namespace {
 constexpr qsizetype kWholeDigits = 2 * ScaleFrame::kMeasurementFrameSize; // 62: digits p ... p+61
 
+// The strict reading, off unless this variable holds a number other than 0
+// (BODYSCALE_STRICT_SCAN=1). The reading by pattern pairs any two candidates
+// in the order they come, so a damaged frame gives wrong values and a lost
+// one joins halves of two weighings. The strict reading takes only frames
+// that begin at a whole byte and have the LEN, command and check byte of a
+// measurement frame. It tells the halves apart by the weight, which only the
+// second one carries: a frame without weight begins a measurement, replacing
+// a first half that was waiting; a frame with a weight completes one, and is
+// passed over when no first half is waiting.
+constexpr char kStrictScanVariable[] = "BODYSCALE_STRICT_SCAN";
+
+// Looked up on every chunk, so that one process can use both readings.
+bool strictScan()
+{
+    return qEnvironmentVariableIntValue(kStrictScanVariable) != 0;
+}
+
 // What was kept, then the chunk, read as one sequence without joining them
-// (a chunk may be long; nothing of it is copied but its last 31 bytes).
+// (a chunk may be long; only candidates and its last 31 bytes are copied).
 class Received {
 public:
     Received(QByteArrayView kept, QByteArrayView chunk)
@@ -226,12 +244,15 @@
     {
     }
     qsizetype size() const { return m_kept.size() + m_chunk.size(); }
+    quint8 byteAt(qsizetype k) const
+    {
+        return quint8(k < m_kept.size() ? m_kept[k] : m_chunk[k - m_kept.size()]);
+    }
     // Digit p of the lowercase hexadecimal text, as its value: the high half
     // of byte p / 2 at an even p, the low half at an odd one.
     int digit(qsizetype p) const
     {
-        const qsizetype k = p / 2;
-        const quint8 byte = quint8(k < m_kept.size() ? m_kept[k] : m_chunk[k - m_kept.size()]);
+        const quint8 byte = byteAt(p / 2);
         return p % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
     // `count` digits from p, as text.
@@ -248,6 +269,28 @@
     {
         return digit(p) == 6 && digit(p + 1) == 4 && digit(p + 2) == 9 && digit(p + 3) == 5 && digit(p + 7) == 8
             && digit(p + 19) == 2 && (digit(p + 9) == 4 || digit(p + 9) == 7);
+    }
+
+    // `count` bytes from byte k, joined.
+    QByteArray bytes(qsizetype k, qsizetype count) const
+    {
+        QByteArray joined;
+        joined.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            joined.append(char(byteAt(k + i)));
+        return joined;
+    }
+    // Whether the 62 digits from p are an intact measurement frame: at a
+    // whole byte, LEN for 31 bytes, the measurement command, a good check
+    // byte.
+    bool isMeasurementFrame(qsizetype p) const
+    {
+        if (p % 2 != 0)
+            return false;
+        const QByteArray frame = bytes(p / 2, ScaleFrame::kMeasurementFrameSize);
+        return ScaleFrame::frameSize(frame) == ScaleFrame::kMeasurementFrameSize
+            && ScaleFrame::command(frame) == ScaleFrame::kMeasurementCommand
+            && ScaleFrame::check(frame) == ScaleFrame::Check::Whole;
     }
 
 private:
@@ -265,20 +308,26 @@
     const qsizetype oldDigits = 2 * m_bytes.size();
     const qsizetype digits = 2 * received.size();
     const qsizetype from = std::max<qsizetype>(0, oldDigits - (kWholeDigits - 1));
-    // The first whole candidate since the last measurement is the first
-    // frame; when it was found by an earlier chunk, every candidate here
-    // comes after it.
+    // By default the first whole candidate since the last measurement is the
+    // first frame; when it was found by an earlier chunk, every candidate
+    // here comes after it. The strict reading goes by the weight instead.
+    const bool strict = strictScan();
     bool taken = m_first.size() == ScaleFrame::kExtractLength;
     for (qsizetype p = from; p + kWholeDigits <= digits; ++p) {
-        if (!received.isCandidate(p))
+        if (!received.isCandidate(p) || (strict && !received.isMeasurementFrame(p)))
             continue;
         // Bytes 5-8 and 10-30 of the frame.
         QString extract = received.digits(p + 10, 8) + received.digits(p + 20, 42);
-        if (!taken) {
+        // The extract begins with the weight, 0 in a first frame.
+        const bool isFirst = strict ? ScaleFrame::extractFloat(extract.left(8)) == 0.0f : !taken;
+        if (isFirst) {
             taken = true;
             m_first = std::move(extract);
             continue;
         }
+        // Strict reading only: a second frame whose first one was lost.
+        if (!taken)
+            continue;
         m_second = std::move(extract);
         const ScaleMeasurement measurement = ScaleFrame::measurementFromExtracts(m_first, m_second);
         // Whatever followed in this chunk goes with it: after a measurement
